The tween tests leave parts of the public interface unchecked. The single-axis moves in local space have no test. Nothing completes a tween early through its own handle, or checks that a handle kept after its tween has ended cannot disturb a later one. Shakes only run at the default vibrato and with a strength per axis, and no shake is cut short. Game code can use all of these, so a mistake there would go unnoticed. Please cover them with hand-worked expectations, keep the existing checks, and leave the engine untouched.

The tween interface is wider than what these tests exercise. `Tween.h` declares six factories that move one axis, three in world space and three in local space. It also declares a `Kill` on the handle with an optional completion, and two `ShakeRotation` overloads that take a vibrato. Any of these could break without a failure here, so I want each of them tied to numbers that can be checked by hand.

The single-axis moves are the clearest gap. The check on `zOnly` just before the new cases shows that `MoveZ` ends at z 30 and keeps the x and y it finds. It says nothing about the local variants. Factories like these are typically near copies of each other, and the likely mistake is a wrong axis or a wrong space in one of them. A test of one sibling cannot catch that.

I therefore want one test body over a table of factories, not six similar tests. All six share the signature of target, value and duration, so a plain function pointer can hold each one. A pointer to a `Vector3` member picks the axis to read. The case name goes into the test name, so a failure says which factory is wrong without decoding an index.

The setup has to make the two spaces give different results. I put the parent at (10, 20, 30) with a scale of 2 and the child at local (1, 2, 3), which is (12, 24, 36) in the world. Every case moves to 8. For `MoveY`, the world y starts at 24, is 16 halfway and ends at 8, which is local y −6. If `MoveY` wrote the local axis by mistake, local 8 would be world 36 and the check would fail. For `LocalMoveY`, the local y goes from 2 through 5 to 8.

The other axes need more than a look at the end. A move that wrote the whole position from its start values would still look right if nothing else touched the object. So at half time the test adds 1 to the two axes that the tween does not drive, and expects them to keep those values until the end. All the coordinates are small multiples of powers of two, so exact comparison is safe at the end of the move.

Next comes the handle. The test that ends just before the new handle cases goes through the object, and its last checks show a completion happening at once, with x at 9. `Tween::Kill` is a separate entry point and differs in reach: it should end one tween and leave another tween on the same object running. That is worth stating with two moves on one `Transform`.

With `MoveX` and `MoveY` both going linearly from 0 to 8 in one second, two steps of 0.125 s bring both to 2. After `x.Kill()`, two more steps leave x at 2 and bring y to 4, so the position is (2, 4, 0). Then `y.Kill(true)` has to put y at 8 at once and call its completion, while the completion of x stays uncalled. I read `ActiveCount` only after frames have run, because the system may well clear ended tweens during its step and the header does not promise more.

The header also says that completing through the handle calls `OnUpdate` and `OnComplete` after jumping to the end value. I pin that order with a float tween from 2 to 6. The record is cleared before the kill, so it should hold the value 6, then the update, then the completion. Ten further steps must add nothing, which would expose a tween that is completed and then stepped again.

The stale handle case follows from how handles are built: a slot and a generation. Once a tween ends, its slot can serve the next one, and the old handle must then read as inactive. The test ends a move at x 2, starts a second one to 10, and then sets a delay, an ease and a completion through the old handle before killing it with completion.

If the old handle reached the new tween, several checks would show it. The kill would put x at 10 at once, where the test expects 2. The delay of five seconds would hold the object at 2, and the `InQuad` ease would give 4 at half time, where the linear move gives 6. The two counters show whose completion ran, and each must end at 1. I do not assert that the slot is really reused, since that is the pool's own business and the expectations hold either way.

For shakes there are two gaps. The first is cutting one short. A plain kill should leave the camera where it is, and a completing kill should return it to the start rotation, because the header says a shake ends back at its start angles. I compare quaternions exactly for the return, since a camera that misses its start by a rounding error would drift over many shakes. The same test passes the strength as a single number, so that overload runs as well. I avoid claiming how that number spreads over the axes and only require that the rotation has changed while the shake runs.

The second gap is vibrato. The `turns` helper passes no vibrato, so the count always rests on the default of 10. Giving the helper a second parameter with the same default keeps its present calls as they are. With a vibrato of 2 over one second there are two segments, out and back, so exactly one turn. With a vibrato of 1 the minimum of two segments applies, and the count is again 1. A shake that ignored the parameter would run ten segments and probably turn more often than once.

I place these two calls after the present ones on purpose. The swings very probably draw from the runtime's random generator, and the lower limit of 4 turns for the two-second shake depends on what it draws. Calling the helper earlier would shift that sequence. I also stay away from lower limits for other vibrato values, because two waypoints in a row may fall on the same side, as the comment beside the limits already says.

The comment at the top of the file lists what is checked and how, so it gains a sentence about the table of single-axis moves and the handles. No engine code changes, and no existing expectation is loosened. What rests on documentation alone is the pose after a completing kill of a shake and the order of its callbacks on a float tween, and the header is explicit enough on both to pin them.

@@ -3,6 +3,8 @@
  * a test runtime. A tween test launches the runtime, starts tweens on fresh objects and advances
  * the clock in steps of 0.125 s, so 4 steps are half a second and 8 a full one. Positions,
  * callback order and the number of active tweens are then compared with values worked out by hand.
+ * The moves along a single axis share one table of cases, and tweens are also ended through their
+ * own handles, current and outdated ones.
  * Shakes are judged by their limits, their turns and the pose they end in, on finer frames,
  * because their path in between is not fixed.
  */
@@ -120,6 +122,47 @@
     EXPECT_EQ(local->position(), Vector3(12.f, 0.f, 0.f));
     EXPECT_EQ(zOnly->position(), Vector3(7.f, 4.f, 30.f));
 }
+
+// One of the factories that move a single axis.
+struct AxisCase {
+    const char* name;
+    Tween (*start)(Transform* target, float to, float duration);
+    float Vector3::*axis;
+    bool local;  // the target value is in the parent's space, not in the world
+};
+
+class SingleAxisMoveTest : public TweenTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(SingleAxisMoveTest, DrivesItsOwnAxisInItsOwnSpaceAndNoOther) {
+    const AxisCase& c = GetParam();
+    // The child is at (12, 24, 36) in the world, so a move in the wrong space ends elsewhere.
+    Transform* parent = Make("Container", {10.f, 20.f, 30.f});
+    parent->localScale = {2.f, 2.f, 2.f};
+    Transform* t = Make("Child", {1.f, 2.f, 3.f}, parent);
+    auto driven = [&] { return (c.local ? t->localPosition : t->position()).*c.axis; };
+    const float start = driven();
+    c.start(t, 8.f, 0.5f).SetEase(Ease::Linear);
+    Steps(2);
+    EXPECT_FLOAT_EQ(driven(), (start + 8.f) / 2.f);
+    // Something else moves the two other axes meanwhile; the tween must not put them back.
+    Vector3 expected = t->localPosition + Vector3::One();
+    expected.*c.axis = t->localPosition.*c.axis;
+    t->localPosition = expected;
+    Steps(2);
+    EXPECT_EQ(driven(), 8.f);
+    // The driven axis has just been checked, so only the other two are compared here.
+    expected.*c.axis = t->localPosition.*c.axis;
+    EXPECT_EQ(t->localPosition, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factories, SingleAxisMoveTest,
+                         ::testing::Values(AxisCase{"MoveX", &Tweens::MoveX, &Vector3::x, false},
+                                           AxisCase{"MoveY", &Tweens::MoveY, &Vector3::y, false},
+                                           AxisCase{"MoveZ", &Tweens::MoveZ, &Vector3::z, false},
+                                           AxisCase{"LocalMoveX", &Tweens::LocalMoveX, &Vector3::x, true},
+                                           AxisCase{"LocalMoveY", &Tweens::LocalMoveY, &Vector3::y, true},
+                                           AxisCase{"LocalMoveZ", &Tweens::LocalMoveZ, &Vector3::z, true}),
+                         [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, WaitsOutTheDelayAndReadsTheStartWhenTheDelayEnds) {
     Transform* t = Make("Carrier");
@@ -245,6 +288,42 @@
     EXPECT_EQ(completedA, 1);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleEndsThatTweenAloneOrCompletesItAtOnce) {
+    Transform* t = Make("Carrier");
+    int completedX = 0, completedY = 0;
+    Tween x = Tweens::MoveX(t, 8.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completedX; });
+    Tween y = Tweens::MoveY(t, 8.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completedY; });
+    Steps(2);
+    x.Kill();
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_TRUE(y.IsActive());
+    Steps(2);
+    // x stopped after a quarter of its way; y, on the same object, has gone on to half of its own.
+    EXPECT_EQ(t->position(), Vector3(2.f, 4.f, 0.f));
+    EXPECT_EQ(tweens().ActiveCount(), 1);
+    y.Kill(/*complete=*/true);
+    EXPECT_FALSE(y.IsActive());
+    EXPECT_EQ(t->position(), Vector3(2.f, 8.f, 0.f));
+    EXPECT_EQ(completedX, 0);
+    EXPECT_EQ(completedY, 1);
+}
+
+TEST_F(TweenTest, CompletingThroughTheHandleGivesTheEndValueThenUpdateThenCompletion) {
+    std::vector<std::string> calls;
+    Tween tween = Tweens::Float(2.f, 6.f, 1.f, [&](float v) { calls.push_back("value@" + std::to_string(v)); })
+                      .OnUpdate([&] { calls.push_back("update"); })
+                      .OnComplete([&] { calls.push_back("complete"); });
+    Steps(2);
+    calls.clear();  // only what the kill itself calls matters
+    tween.Kill(/*complete=*/true);
+    const std::vector<std::string> expected = {"value@6.000000", "update", "complete"};
+    EXPECT_EQ(calls, expected);
+    // Longer than the tween had left: it must not be stepped or completed a second time.
+    Steps(10);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, GameTimeByDefaultUnscaledOnRequest) {
     Transform* scaled = Make("Scaled");
     Transform* unscaled = Make("Unscaled");
@@ -258,6 +337,28 @@
     EXPECT_EQ(unscaled->position().x, 1.f);
     // The scale is set through a static call, so it is put back instead of being left at zero.
     Time::SetTimeScale(1.f);
+}
+
+TEST_F(TweenTest, AnOutdatedHandleHasNoHoldOverALaterTween) {
+    Transform* t = Make("Coin");
+    int oldCompletions = 0, newCompletions = 0;
+    Tween old = Tweens::MoveX(t, 2.f, 0.25f).OnComplete([&] { ++oldCompletions; });
+    Steps(2);
+    ASSERT_FALSE(old.IsActive());
+    // The new tween may well get the slot of the old one; the old handle must not reach it there.
+    Tween next = Tweens::MoveX(t, 10.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++newCompletions; });
+    old.SetDelay(5.f).SetEase(Ease::InQuad).OnComplete([&] { ++oldCompletions; });
+    old.Kill(/*complete=*/true);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(t->position().x, 2.f);
+    // Halfway from 2 to 10. With the delay it would still be 2, with InQuad 4.
+    Steps(2);
+    EXPECT_FLOAT_EQ(t->position().x, 6.f);
+    Steps(2);
+    EXPECT_EQ(t->position().x, 10.f);
+    EXPECT_EQ(oldCompletions, 1);
+    EXPECT_EQ(newCompletions, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensWhileTweensRun) {
@@ -353,12 +454,34 @@
                                            ShakeCase{{0.f, 5.f, 0.f}, 0.1f},  // shorter than two swings: still two
                                            ShakeCase{{4.f, 0.f, 2.f}, 1.f}, ShakeCase{{3.f, 3.f, 3.f}, 0.75f}));
 
+TEST_F(TweenTest, AShakeCutShortReturnsToTheStartAnglesWhenItIsCompleted) {
+    Transform* camera = Make("Main Camera");
+    camera->SetLocalEulerAngles({10.f, 30.f, 20.f});
+    const Quaternion start = camera->localRotation;
+    // The strength is a single number here.
+    Tween shake = Tweens::ShakeRotation(camera, 0.5f, 2.f);
+    Frames(5);
+    const Quaternion turned = camera->localRotation;
+    EXPECT_NE(turned, start);
+    // A plain kill leaves the camera as it is, also after the time the shake would have ended.
+    shake.Kill();
+    Frames(60);
+    EXPECT_EQ(camera->localRotation, turned);
+
+    camera->localRotation = start;
+    shake = Tweens::ShakeRotation(camera, 0.5f, 2.f);
+    Frames(5);
+    EXPECT_NE(camera->localRotation, start);
+    shake.Kill(/*complete=*/true);
+    EXPECT_EQ(camera->localRotation, start);  // exactly, and without another frame
+}
+
 TEST_F(TweenTest, ShakeSwingsMoreOftenTheLongerItLasts) {
-    // max(2, int(10 · duration)) segments: count the turns of the swing.
-    auto turns = [&](float duration) {
+    // max(2, int(vibrato · duration)) segments: count the turns of the swing.
+    auto turns = [&](float duration, int vibrato = 10) {
         // A new object for each call, so every count starts from angle 0.
         Transform* t = Make("Shaken");
-        Tweens::ShakeRotation(t, duration, Vector3{0.f, 6.f, 0.f});
+        Tweens::ShakeRotation(t, duration, Vector3{0.f, 6.f, 0.f}, vibrato);
         float previous = 0.f, direction = 0.f;
         int count = 0;
         const double end = runtime->clock.time + duration + 0.1;
@@ -388,6 +511,10 @@
     // could give 19, but only a low minimum is required.
     EXPECT_LE(turns(1.f), 9);
     EXPECT_GE(turns(2.f), 4);
+    // A vibrato of 2 gives two segments in a second, so a single turn again. A vibrato of 1 would
+    // give one segment, but there are always at least two.
+    EXPECT_EQ(turns(1.f, 2), 1);
+    EXPECT_EQ(turns(1.f, 1), 1);
 }
 
 }  // namespace
